Cards, rows and groups do not keep up when their contents change after construction. Each new trailing view given to a `DSRow` leaves its spacing behind, so the space before the view or chevron grows, and a hidden trailing view keeps its gap. A hidden or deleted row in a `DSGroup` leaves its divider, which shows as a doubled or stray line, and `rowCount()` still counts deleted rows. A replaced card child or trailing view stays in the layout until its deferred deletion.

Spacing and dividers should match the pieces actually present, and `rowCount()` and `dividerCount()` should drop deleted rows. Hidden rows still count.

The common cause is that the containers place spacing and dividers once, when a piece is added, and never look at them again. `DSRow::setTrailing` calls `insertSpacing` before the chevron, and `DSGroup::addRow` puts a `DSDivider` in front of every row but the first. Neither the spacer nor the divider knows which widget it belongs to, so neither can go away with that widget.

The row is the clearest case. In a new row the chevron is at index 3. The first trailing view puts 8 px of spacing at 3, the view at 4 and the chevron at 5. A second call with another view finds the chevron at 5 and inserts another 8 px there. Once the first view is deleted, both spacers remain and the new view stands 16 px after the texts. A third view makes it 24 px, and passing null leaves the spacers before the chevron with nothing to separate.

A trailing view that is only hidden has a milder form of the same problem. The box layout gives a hidden widget no room, but the plain spacer before it keeps its 8 px. The texts therefore lose 8 px of wrapping width to a view that nobody sees.

In the group the effect is a wrong line rather than a wrong gap. Take three rows, each 56 px high. With two one-pixel dividers the column is 170 px high. If the middle row is hidden today, the column becomes 114 px and both hairlines lie directly on top of each other between the two remaining rows. If the first row is hidden instead, a divider becomes the first thing under the card's upper border.

For the row I want a spacer that follows its widget, instead of having `setTrailing` do all the bookkeeping. A small `QSpacerItem` subclass can report its width while the widget takes room and zero width otherwise. Qt invalidates the parent's layout when a child is shown or hidden, so the box layout asks for the sizes again at the right moment. Removing the spacer inside `setTrailing` alone would cure the replacement case but not the hidden view, because no method of the row is called when a caller hides its own widget. The width alone should collapse, since a maximum height of zero could limit the whole row.

`setTrailing` still has to take the old spacer out when the view is replaced, or spacers of zero width would pile up. The spacer always stands directly before its view, so its index follows from `indexOf(m_trailing)`. After that the chevron is back at 3, and every replacement starts from the same arrangement as a new row. With the new lines, a first, second and third view each stand 8 px after the texts, and null leaves no gap.

For replaced widgets, deferred deletion must stay, because a child may be replaced from its own event handler. What is missing is that the old widget leaves the layout straight away. Until the deletion runs, a `sizeHint()` of the card includes both the old and the new child. I therefore take the widget out of the layout, hide it and then call `deleteLater()`. Hiding matters because a widget without a layout item would otherwise stay painted at its last geometry. A side effect is that, if the old widget holds the keyboard focus, Qt moves the focus on when it is hidden, where deletion would simply drop it later.

The dividers need an owner that sees the rows change. `DSGroup` has no event handlers declared, and its class declaration is to stay as it is, so the natural place is the group's body, which is a bare `QWidget` today. A local subclass can own the column, keep each row together with the divider above it, and filter the rows' events. `ShowToParent` and `HideToParent` are the right ones: Qt sends them when a widget's own hidden flag changes, even while the window is not on screen. Plain `Show` and `Hide` would also arrive when the whole window changes.

The rule for a divider is that its own row takes room and at least one earlier row does too. One pass from top to bottom decides this for the whole group. With the middle row of three hidden, the second row's divider is hidden and the third row's stays, so the column is 113 px high with a single line. With the first row hidden, the second row's divider goes and the third row's stays. With only one row left, no divider shows.

The check for taking room should be the one Qt's own widget item uses: not hidden, or hidden with `retainSizeWhenHidden` set. Asking `isVisible()` would be wrong, since it is false for everything before the window opens. There is one more subtle case, a row added to a group already on screen. Qt marks such a child hidden until a queued show runs, so its divider starts hidden too. When the row is shown, the filter sees `ShowToParent` and the divider appears with it.

Deletion is a separate case, because `m_rows` would keep a dangling pointer and `rowCount()` would count it. The body receives `ChildRemoved` synchronously, whether a row is destroyed or moved to another parent. It deletes the matching divider and tells the group to forget the row. If the first row goes, the next one becomes first and must give up its divider, so the two entries swap dividers before the removal. I would not connect the group to `destroyed`: the rows are deleted in the `QWidget` destructor of the group, when `m_rows` is already gone, and a lambda would then touch a dead list. The body's `childEvent` override no longer applies by the time its own children are deleted, which makes the callback safe at teardown.

Existing uses should see the same results. Screens call `addRow(row)` as before, and the controls test compares `dividerCount()` with an expected number. So a hidden divider must still count, and one divider per row but the first must still be created. `dividerCount()` can keep its search through the descendants, with its comment extended to say this. The indent of 60, the zero margins and the order of the rows carry over unchanged.

A test should pin the row by its geometry: after two replacements the new view starts as far from the texts as in a fresh row, and after null or `hide()` the texts reach up to the chevron. For the group it should hide the first, middle and last of three rows in turn and check which `DSDivider` children report `isHidden()`, then show the rows again and find both lines back. Deleting the first of three rows should give a `rowCount()` of 2 and a `dividerCount()` of 1. For the card, `sizeHint()` read right after `setChild` should match a card built with the new child alone.

@@ -2,7 +2,9 @@
  * Builds the kit's cards, rows, groups, headers and message states out of smaller widgets, and
  * paints those that need a look of their own. Containers arrange child widgets in box layouts,
  * while the paint methods read the palette at each paint and keep no colours. A group is a card
- * whose child is a column of rows with dividers added between them. Optional pieces are either
+ * whose child is a column of rows with dividers between those that are shown. Spacing and dividers
+ * follow the pieces they belong to when these are hidden, replaced or deleted, so callers may do
+ * any of this to a row or a trailing view at any time. Optional pieces are either
  * hidden, such as a subtitle or chevron, or not created at all, such as an action without a label.
  * The error line also tells assistive technology about its text when it is shown or changed.
  */
@@ -12,11 +14,33 @@
 #include "kit/ds.h"
 #include "kit/ds_text.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Whether a box layout gives the widget any room, by the same test as Qt's own widget item. Asks
+// for the hidden flag, not isVisible(), which would be false until the whole window is on screen.
+bool takesRoom(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Takes a widget out of use: it leaves the layout and the screen at once. Its deletion is deferred,
+// because the call may come from the widget's own event handler.
+void retire(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 DSCard::DSCard(QWidget* child, QWidget* parent) : DSPressable(parent), m_layout(new QVBoxLayout(this))
 {
@@ -32,10 +56,10 @@
     // keep using it.
     if (m_child == child)
         return;
-    // The card owns its child. Deferred deletion allows a child to be replaced from within its own
-    // event handler.
+    // The card owns its child. The former one takes no more room from here on, so a size hint read
+    // right after this call is that of the new child alone.
     if (m_child)
-        m_child->deleteLater();
+        retire(m_layout, m_child);
     m_child = child;
     if (child)
         m_layout->addWidget(child);
@@ -140,6 +164,35 @@
     const qreal icon = 0.5 * m_size;
     DS::paintIcon(p, QRectF((m_size - icon) / 2, (m_size - icon) / 2, icon, icon), m_icon, DS::palette().accent);
 }
+
+namespace {
+
+// The horizontal space before an optional piece of a row. It closes while the piece is hidden and
+// once it is deleted; the layout asks for the sizes again whenever one of its widgets is shown,
+// hidden or removed.
+class PieceGap : public QSpacerItem {
+public:
+    PieceGap(QWidget* piece, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_piece(piece)
+    {
+    }
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the width closes: a maximum height of 0 could limit the height of the whole row.
+    QSize fitted(QSize size) const
+    {
+        if (!m_piece || !takesRoom(m_piece))
+            size.setWidth(0);
+        return size;
+    }
+
+    QPointer<QWidget> m_piece;
+};
+
+} // namespace
 
 DSRow::DSRow(const QString& icon, const QString& title, const QString& subtitle, QWidget* trailing,
              std::function<void()> onTap, QWidget* parent)
@@ -190,14 +243,19 @@
 {
     if (m_trailing == trailing)
         return;
-    if (m_trailing)
-        m_trailing->deleteLater();
+    if (m_trailing) {
+        // The gap stands directly before its view and goes with it.
+        const int former = m_row->indexOf(m_trailing);
+        if (former > 0)
+            delete m_row->takeAt(former - 1);
+        retire(m_row, m_trailing);
+    }
     m_trailing = trailing;
     if (trailing) {
-        // The view goes just before the chevron. In a new row the chevron is at 3, so the spacing
-        // lands at 3, the view at 4 and the chevron moves to 5.
+        // The view goes just before the chevron. Without a trailing view the chevron is at 3, so
+        // the gap lands at 3, the view at 4 and the chevron moves to 5.
         const int at = m_row->indexOf(m_chevron);
-        m_row->insertSpacing(at, DS::Space::s);
+        m_row->insertItem(at, new PieceGap(trailing, DS::Space::s));
         m_row->insertWidget(at + 1, trailing, 0, Qt::AlignVCenter);
     }
 }
@@ -229,6 +287,86 @@
 }
 
 namespace {
+
+// The column of a group's rows. Each row but the first comes with the divider above it, which shows
+// only while its row and at least one earlier row take room. So a hidden row leaves no line behind,
+// wherever in the group it is.
+class GroupBody : public QWidget {
+public:
+    // onRowGone is called with a row that was deleted or moved to another parent. The row may be
+    // half destroyed by then, so the pointer is good for comparing only.
+    explicit GroupBody(std::function<void(QWidget*)> onRowGone)
+        : m_column(new QVBoxLayout(this)), m_onRowGone(std::move(onRowGone))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void addRow(QWidget* row)
+    {
+        DSDivider* divider = nullptr;
+        if (!m_entries.isEmpty()) {
+            divider = new DSDivider(60);
+            m_column->addWidget(divider);
+        }
+        m_column->addWidget(row);
+        m_entries.append(Entry{row, divider});
+        row->installEventFilter(this);
+        updateDividers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // These two reach a row when its own hidden flag changes, also while the window is not on
+        // screen; Show and Hide would come with every change of the window instead.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void childEvent(QChildEvent* e) override
+    {
+        QWidget::childEvent(e);
+        if (!e->removed())
+            return;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row != e->child())
+                continue;
+            // The first row has no divider, so the row that becomes the first gives up its own.
+            if (i == 0 && m_entries.size() > 1)
+                std::swap(m_entries[0].divider, m_entries[1].divider);
+            const Entry gone = m_entries.takeAt(i);
+            delete gone.divider;
+            updateDividers();
+            m_onRowGone(gone.row);
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        DSDivider* divider; // above the row; nullptr for the first
+    };
+
+    void updateDividers()
+    {
+        bool rowAbove = false;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool shown = takesRoom(entry.row);
+            if (entry.divider)
+                entry.divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+    QVBoxLayout* m_column;
+    std::function<void(QWidget*)> m_onRowGone;
+    QList<Entry> m_entries;
+};
 
 class GroupHeader : public DSText {
 public:
@@ -252,10 +390,8 @@
     m_header->setVisible(!header.isEmpty());
     column->addWidget(m_header);
     // Created without a parent: the card adopts it when its constructor adds it to the layout.
-    auto* body = new QWidget;
-    m_column = new QVBoxLayout(body);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    auto* body = new GroupBody([this](QWidget* row) { m_rows.removeOne(row); });
+    m_column = body->column();
     m_card = new DSCard(body, this);
     // Replaces the card's default padding so that rows and dividers reach its edges; each row
     // brings its own margins.
@@ -265,16 +401,16 @@
 }
 
 // The divider goes before each row but the first, so three rows have two dividers and none follows
-// the last.
+// the last. The body hides the dividers that hidden rows leave without a purpose.
 void DSGroup::addRow(QWidget* row)
 {
-    if (!m_rows.isEmpty())
-        m_column->addWidget(new DSDivider(60));
-    m_column->addWidget(row);
+    // The column is always the layout of the GroupBody made in the constructor.
+    static_cast<GroupBody*>(m_column->parentWidget())->addRow(row);
     m_rows << row;
 }
 
-// The search goes through all descendants, so a divider placed inside a row counts too.
+// The search goes through all descendants, so a divider placed inside a row counts too, and so does
+// one that is hidden along with its row.
 int DSGroup::dividerCount() const { return int(m_card->findChildren<DSDivider*>().size()); }
 
 namespace {
